Keep the kesto modem state monitor working when the boot node is not usable straight away or breaks later. Today, if the node cannot be opened when the thread starts, the monitor logs one error and its thread ends, so the state stays INVALID until somebody calls Start again. If poll later keeps flagging an error on the open node, the monitor logs and pauses forever on the same descriptor. After Start, it should wait for the node until it opens or a stop is requested, logging the open failure once. It should also recover from persistent node errors by opening the node afresh and reading the state immediately.

Run makes a single attempt to open the boot node. When that attempt fails, it logs "Failed to open MODEM_BOOT ioctl node" and returns, which ends the monitor thread. Start has already returned OkStatus by then, because it only reports whether the thread could be created. The caller therefore believes that monitoring is running when it is not.

The consequence is lasting. The raw state begins at 6, which the header calls INVALID, and only the monitor thread updates it. If the node appears a second after Start, GetModemState still answers INVALID until someone calls Start again. At boot the driver's node and this service probably come up independently, so losing that race is plausible.

The second weakness is in the loop. An event with none of POLLIN, POLLRDNORM or POLLHUP, in practice POLLERR or POLLNVAL, is logged as "unknown poll event" and followed by fault_pause. The next pass then polls the same descriptor. If that descriptor is permanently broken, the loop logs and pauses for as long as the thread lives, and the fault branch does not read the state.

Both cases have the same remedy, which is to get a working descriptor. For the first open I want a small helper that keeps trying, with a pause between attempts, and returns once it has a descriptor or once there is a reason to give up. A fixed short pause would wake a device without a modem board too often, and a fixed long pause would delay a normal boot. Doubling from 100 ms up to 5000 ms suits both.

With a stop request the wait has to end promptly. InterruptibleSleep returns early when a signal arrives, and StopAndWait sends its stop signal again every 10 ms by default, so even a signal that lands just before the sleep is not a problem. The helper checks for giving up after each failed attempt. A stop during a pause therefore costs at most one more open, and if that open succeeds, the loop condition ends the run and the descriptor is closed.

There is one caller pattern to protect. Run is public, so it can be called directly without Start, and then thread_ is null and a stop request can never be observed. An endless wait there would hang the caller, so in that case I keep today's behaviour: one attempt, one error, return. The predicate handed to the helper is thus true when thread_ is null or when the thread has been asked to stop.

I retry on every open failure and do not single out ENOENT. A node can exist for a moment before its permissions are set, so EACCES may be just as temporary. The error text stays the same but is logged only for the first failure, because repeating it every few seconds would bury other lines. Success is already visible through "Start modem state monitoring".

For the broken descriptor, the question is when to reopen. One odd event should not cause it, since the present pause may be enough, so I use three in succession. A timeout or a watched event proves that the node works and clears the count. A negative result from poll, such as EINTR without a stop, says nothing about the node, so it neither raises nor clears the count.

The fault branch is skipped in raw state 6, but the count must not be. Otherwise a descriptor that is bad from the beginning would never be replaced, because the state would never leave 6. I therefore compute the node fault separately from the existing condition. In raw state 6 the pass still goes on to ReadState, and after a reopen it reads through the new descriptor.

The new descriptor is opened before the old one is closed. If the open fails, fd_ keeps its value, the count stays at three or more, and the next fault tries again after the usual pause. If the old number was already closed, which is what POLLNVAL means, open may hand back the same number. unique_fd::reset does not close a descriptor that equals the new one, so that case is safe too.

After a reopen the state has to be read at once. In state 5 the timeout is -1, and a new descriptor may not signal a change that happened while the old one was broken. Polling it first could then block without limit on a stale state. ReadState announces only what differs from the driver's last report, so an unchanged modem produces no duplicate notification. On such a pass the read takes the place of fault_pause, while pass_pause still follows.

Take a node that appears 1000 ms after Start. At present the open at 0 ms fails, the thread ends and the state remains INVALID. With the retries, attempts fall at about 0, 100, 300, 700 and 1500 ms. The last one succeeds, and the first pass polls with a timeout of 0 and reads the driver.

Now take a monitor in raw state 5 whose descriptor starts returning POLLNVAL, with the default pauses of 3000 ms and 100 ms. At present "unknown poll event (32)" is logged about every 3100 ms without end, and the state stays RPC_READY even if the modem is booting again. With the count, the first two faults behave as they do now. The third, about 6200 ms after the first, reopens the node and reads it. If the driver now says 3, listeners hear the change from RPC_READY to BOOTING.

A test should start the monitor without a node, check that the state is INVALID, create the node and wait for the driver's state to arrive. A second should stop the monitor during the wait and check that Stop returns promptly. A third should call Run directly without a node and expect it to return. The reopen path needs a descriptor that reports POLLERR or POLLNVAL, and whether the simulated node can produce one still has to be checked. None of this needs a header change, since the helpers and limits can live in the unnamed namespace.

@@ -4,7 +4,8 @@
  * timeout chosen from the current state. After each wake-up or timeout it calls ReadState, which
  * announces changes. Listener notifications are queued on command_queue_ rather than run on the
  * monitor thread. ONLINE is reported and then at once promoted to RPC_READY. Start deletes any
- * earlier thread before creating a new one.
+ * earlier thread before creating a new one. A node that cannot be opened yet is tried again until
+ * it opens or a stop is requested, and a node on which poll keeps flagging errors is opened afresh.
  */
 #include "corvane_platform/kesto/modem_state_monitor.h"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "corvane/modem_node.h"
@@ -33,6 +36,43 @@
 // sum.
 constexpr int kPollTimeoutLogThresholdMs = 1999;
 constexpr int kOnlineRawState = 4;
+// The poll events that lead to a read of the state. Any other event is a fault of the node.
+constexpr short kWatchedEvents = POLLIN | POLLRDNORM | POLLHUP;
+// The pause between two attempts to open a missing node doubles from the first value to the second.
+constexpr std::chrono::milliseconds kNodeRetryPauseMin{100};
+constexpr std::chrono::milliseconds kNodeRetryPauseMax{5000};
+// This many node faults in succession make the monitor open the node afresh.
+constexpr int kNodeFaultsBeforeReopen = 3;
+
+// Opens the boot node, trying again after every failure until `give_up` returns true. At least one
+// attempt is made. Returns the descriptor, or -1 after giving up. Only the first failure is logged.
+template <typename GiveUp>
+int WaitForBootNode(const std::string& path, GiveUp give_up) {
+  std::chrono::milliseconds pause = kNodeRetryPauseMin;
+  bool logged = false;
+  while (true) {
+    const int fd = corvane::modem_node::Open(path.c_str(), O_RDWR);
+    if (fd >= 0) return fd;
+    if (!logged) {
+      LOG(ERROR) << "Failed to open MODEM_BOOT ioctl node";
+      logged = true;
+    }
+    if (give_up()) return -1;
+    // The stop signal cuts this pause short.
+    InterruptibleSleep(pause);
+    pause = std::min(pause * 2, kNodeRetryPauseMax);
+  }
+}
+
+// Replaces `fd` by a new descriptor of the boot node. The old one is closed only once the new one
+// is open; when the open fails, `fd` stays as it is and the result is false.
+bool ReopenBootNode(const std::string& path, android::base::unique_fd& fd) {
+  const int new_fd = corvane::modem_node::Open(path.c_str(), O_RDWR);
+  if (new_fd < 0) return false;
+  fd.reset(new_fd);
+  LOG(INFO) << "Reopened MODEM_BOOT ioctl node";
+  return true;
+}
 }  // namespace
 
 ModemStateMonitor::ModemStateMonitor(CommandQueue& command_queue, ModemStateCheckerKesto& checker,
@@ -44,6 +84,8 @@
   thread_ = nullptr;
 }
 
+// OK means that the thread was created. The boot node may still be missing then; the thread waits
+// for it, and the state stays INVALID until the first read.
 pw::Status ModemStateMonitor::Start() {
   delete thread_;
   thread_ = new Thread(this);
@@ -127,28 +169,47 @@
 void ModemStateMonitor::Run() {
   const corvane::ThreadOwner::Scope monitor_thread(monitor_thread_);
   const std::string path = corvane::RootPath(kModemBootNode);
-  fd_.reset(corvane::modem_node::Open(path.c_str(), O_RDWR));
-  if (!fd_.ok()) {
-    LOG(ERROR) << "Failed to open MODEM_BOOT ioctl node";
-    return;
-  }
+  // Without a thread of its own (Run called directly) no stop can be requested, so a missing node
+  // is then given up after one attempt instead of being waited for without end.
+  fd_.reset(WaitForBootNode(
+      path, [this] { return thread_ == nullptr || thread_->IsStopRequested(); }));
+  if (!fd_.ok()) return;  // the failure is already logged
   LOG(INFO) << "Start modem state monitoring";
   int waited_ms = 0;
+  int node_faults = 0;  // in succession, since the node last worked or was reopened
   while (!IsStopRequested()) {
     const int raw_state = raw_state_.load();
     // While no modem board is plugged, poll waits without limit whatever the state.
     const int timeout = IsModemBoardPlugged() ? PollTimeoutMs(raw_state) : -1;
-    pollfd pfd{fd_.get(), POLLIN | POLLRDNORM | POLLHUP, 0};
+    pollfd pfd{fd_.get(), kWatchedEvents, 0};
     const int result = poll(&pfd, 1, timeout);
     // EINTR leaves the loop only when a stop was requested; otherwise it falls into the fault
     // branch.
     if (result < 0 && errno == EINTR && IsStopRequested()) break;
+    // Node faults are counted in every raw state. A timeout or a watched event shows that the node
+    // works and clears the count. A failed poll, for example with EINTR, says nothing about the
+    // node and leaves the count alone.
+    const bool node_fault = result > 0 && (pfd.revents & kWatchedEvents) == 0;
+    if (node_fault) {
+      ++node_faults;
+    } else if (result >= 0) {
+      node_faults = 0;
+    }
+    // When the reopen fails the count stays, so the next node fault tries again.
+    const bool reopened = node_fault && node_faults >= kNodeFaultsBeforeReopen &&
+                          ReopenBootNode(path, fd_);
+    if (reopened) node_faults = 0;
     // Counts as a fault: a poll error, or an event with none of the watched bits. In raw state 6
     // this check is skipped, so even an error goes on to ReadState.
-    if (result != 0 && raw_state != 6 &&
-        (result < 0 || (pfd.revents & (POLLIN | POLLRDNORM | POLLHUP)) == 0)) {
+    if (result != 0 && raw_state != 6 && (result < 0 || node_fault)) {
       LOG(ERROR) << StringPrintf("MODEM STATUS : unknown poll event (%d)", pfd.revents);
-      InterruptibleSleep(options_.fault_pause);
+      if (reopened) {
+        // The state may have changed while the old descriptor was broken, and the new one need not
+        // signal that, so read before the next poll, which can wait without limit.
+        ReadState();
+      } else {
+        InterruptibleSleep(options_.fault_pause);
+      }
     } else {
       if (result == 0) {
         // Only timeouts add up here. Example: with a 1000 ms timeout, the second timeout makes
